Each row of the snippet palette is one string: the category, a separator, then the label. A long category name uses up the row, so the label, which is what the user is choosing by, can be cut off or lost. Labels also start at a different place in every row, which makes the list slow to scan. Show the category and the label as two aligned columns without the separator, with the category quieter and limited in width. When either part is shortened, hovering over the row should show the full text. Item texts, row order and row height stay the same.

The palette builds each list item from a single string, `"%1  \u203A  %2"`, filled with `row.category` and `row.label`, and lets `QListWidget` paint it. The two halves matter differently: the label tells the user which snippet will run, while the category is context. Because the label comes second in one run of text, it gets only the space that the category leaves over.

Take a row 400 pixels wide whose category measures 450 pixels in the list font. Under the present code the category alone is wider than the row, so the label starts beyond the right edge. The user sees part of a category name and nothing that says which snippet this is. Several snippets from that category then look identical, even though they run different things.

The second weakness appears with short names too. With one category 30 pixels wide and another 90 pixels wide, the labels start 60 pixels apart, because each label begins wherever its own category and separator end. The eye has to find the start of the label again in every row.

Shortening the strings inside `set_rows` is the first alternative I consider, and I reject it. The item text would then depend on the width at that moment and would be wrong after a resize. It would also change what anything reading the item text gets. The problem is one of painting, so I solve it in painting: the display text keeps its exact format, and a delegate decides how the row looks.

Swapping the list for a table with two real columns is the other option. That changes the widget type behind `list_`, which the header declares as a `QListWidget`, and probably the code that works with its current row as well. A `QStyledItemDelegate` subclass in the anonymous namespace needs no new declaration in the header and leaves the items and their order alone, which matters because the comment in `set_rows` says that `run_selected` relies on that order.

The delegate needs the two parts separately, so each item carries the category and the label under two user roles beside its display text. Splitting the display text at the separator would be fragile, since a category name may contain the same character. `set_rows` already has both strings at hand, so storing them is simple.

The category column is as wide as the widest category among the rows shown, but never more than 35 percent of the row's inner width. For the 400 pixel row, 2 pixels of padding on each side leave 396, and the limit works out to 138. After a gap of 12 pixels the label gets 246 pixels, where it previously got none. If the widest category measures 60 pixels, the column is 61 pixels wide and the label gets 323.

That one extra pixel is deliberate. `horizontalAdvance` returns a whole number, while the real text width can have a fraction, so a column of exactly the measured width might be slightly too narrow. `elidedText` would then put an ellipsis on the very category that set the width.

The width is measured again on each `set_rows` call. The application calls that whenever the query changes, so the column can become narrower or wider as the user types. I accept this, because a column sized for categories that are no longer listed would waste space. The 35 percent limit, by contrast, is applied against the row's rectangle at paint time, so a resized window is handled without measuring the names again.

The size hint needs care. The base implementation includes the width of the whole display text, which can make the view's contents wider than its viewport, so that the end of a label lies off to the side. I keep the base height, so rows stay as tall as they are, and report a width of 1. A list in this layout stretches its rows to the viewport anyway, and 1 rather than 0 keeps the item rectangle valid for that stretching.

For colours, the delegate clears the text in its copy of the option and lets the style draw the control, so the background and the selection still come from the style sheet. It then draws both parts itself, using the theme's `fg` normally and white on a selected row. The category uses the same colour at alpha 170, which makes it quieter in both themes without a new theme colour. Since the delegate now decides the selected text colour, `color: white` in the item rule would have no effect on it, and I take it out of the sheet.

Shortened text needs a way to be read in full, so the delegate also answers tool tip requests. It shortens both parts exactly as painting does and compares the results with the full strings. If either differs, it shows the item's whole display text. If both fit, it passes the request to the base class, and no tip appears because the items have no tool tip text of their own.

Tool tips guess whether a string is rich text, and a snippet label may well contain angle brackets. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and always shown literally. In the row itself the question does not arise, because `drawText` does not interpret markup.

A test should check that after `set_rows` the item texts still have the category, the separator and the label in the given order, and that the first row is selected. It should also pass a category far wider than the window and confirm that the row's rectangle is no wider than the viewport. Calling the delegate's `helpEvent` for that row and for a short one would cover both tool tip branches. Exact pixels are not worth checking, since they depend on the platform's fonts.

@@ -2,17 +2,24 @@
  * Runs a small keyboard-driven picker: typed text goes out as query_changed, rows come back
  * through set_rows, and a chosen row leaves as run_requested with its two indexes. The list
  * mirrors rows_ index for index, so the list's current row is also the index of the snippet to
- * run. Focus stays in the search field, and an event filter on it turns the navigation keys into
+ * run. A delegate paints each row as two columns, the category and the label, while the item's own
+ * text keeps both. Focus stays in the search field, and an event filter on it turns the navigation keys into
  * list moves. A second filter, on the native window, reports when the window is exposed.
  */
 #include "views/palette_window.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +31,102 @@
 namespace {
 constexpr int PALETTE_WIDTH = 520;
 constexpr int PALETTE_HEIGHT = 360;
+
+// The row's two parts, kept on each item beside its display text.
+constexpr int CATEGORY_ROLE = Qt::UserRole;
+constexpr int LABEL_ROLE = Qt::UserRole + 1;
+
+constexpr int ROW_PAD_X = 2;  // pixels left and right of the text
+constexpr int COLUMN_GAP = 12;
+constexpr int CATEGORY_MAX_PERCENT = 35;  // the label is what the user picks by, so it gets more
+constexpr int CATEGORY_ALPHA = 170;       // of 255: quieter than the label
+
+// Paints a row as two columns, each shortened on its own, so that a long category name cannot
+// push the label out of sight. A row with a shortened part shows its whole text as a tool tip.
+class PaletteRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void set_text_color(const QColor& color) { text_color_ = color; }
+    void set_category_width(int width) { category_width_ = width; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list stretches its rows to the viewport. Asking for the text's width would make it
+        // scroll sideways instead, and a width of 0 would make the row's rectangle invalid.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection; the text follows below.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const Columns columns = columns_in(row.rect);
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor label_color = selected ? QColor(Qt::white) : text_color_;
+        QColor category_color = label_color;
+        category_color.setAlpha(CATEGORY_ALPHA);
+        const int flags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(category_color);
+        painter->drawText(columns.category, flags,
+                          fitted(index, CATEGORY_ROLE, row.fontMetrics, columns.category));
+        painter->setPen(label_color);
+        painter->drawText(columns.label, flags,
+                          fitted(index, LABEL_ROLE, row.fontMetrics, columns.label));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Columns columns = columns_in(option.rect);
+        const bool shortened =
+            fitted(index, CATEGORY_ROLE, option.fontMetrics, columns.category) !=
+                index.data(CATEGORY_ROLE).toString() ||
+            fitted(index, LABEL_ROLE, option.fontMetrics, columns.label) !=
+                index.data(LABEL_ROLE).toString();
+        if (event->type() != QEvent::ToolTip || !shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped, so that a label with angle brackets is shown as it is written.
+        const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole), view);
+        return true;
+    }
+
+  private:
+    struct Columns {
+        QRect category;
+        QRect label;
+    };
+
+    Columns columns_in(const QRect& row) const {
+        // A row 400 wide has 396 inside the padding: at most 138 for the category, and after the
+        // gap at least 246 for the label.
+        const QRect inner = row.adjusted(ROW_PAD_X, 0, -ROW_PAD_X, 0);
+        Columns columns{inner, inner};
+        columns.category.setWidth(
+            std::min(category_width_, inner.width() * CATEGORY_MAX_PERCENT / 100));
+        columns.label.setLeft(inner.left() + columns.category.width() + COLUMN_GAP);
+        return columns;
+    }
+
+    static QString fitted(const QModelIndex& index, int role, const QFontMetrics& metrics,
+                          const QRect& column) {
+        return metrics.elidedText(index.data(role).toString(), Qt::ElideRight, column.width());
+    }
+
+    QColor text_color_;
+    int category_width_ = 0;
+};
+
+// The constructor of PaletteWindow gives the list this delegate, and nothing replaces it.
+PaletteRowDelegate* row_delegate(const QListWidget* list) {
+    return static_cast<PaletteRowDelegate*>(list->itemDelegate());
+}
 }  // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent)
@@ -42,6 +145,7 @@
     list_->setObjectName(QStringLiteral("palette_list"));
     list_->setFocusPolicy(Qt::NoFocus);  // the keys stay in the search field
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new PaletteRowDelegate(list_));
     layout->addWidget(search_);
     layout->addWidget(list_);
     connect(search_, &QLineEdit::textChanged, this, &PaletteWindow::query_changed);
@@ -55,10 +159,19 @@
 void PaletteWindow::set_rows(std::vector<PaletteRow> rows) {
     rows_ = std::move(rows);
     list_->clear();
+    const QFontMetrics metrics = list_->fontMetrics();
+    int widest = 0;
     // Items are added in the order of rows_, which run_selected relies on. The two-argument arg()
     // fills both places in one pass, so a "%2" inside a category name stays as it is.
-    for (const PaletteRow& row : rows_)
-        list_->addItem(QStringLiteral("%1  \u203A  %2").arg(row.category, row.label));
+    for (const PaletteRow& row : rows_) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  \u203A  %2").arg(row.category, row.label), list_);
+        item->setData(CATEGORY_ROLE, row.category);
+        item->setData(LABEL_ROLE, row.label);
+        widest = std::max(widest, metrics.horizontalAdvance(row.category));
+    }
+    // One pixel more, since the measured width is rounded and may fall just short of the text.
+    row_delegate(list_)->set_category_width(widest + 1);
     if (!rows_.empty())
         list_->setCurrentRow(0);
 }
@@ -78,6 +191,7 @@
         return;  // style sheets cost time the key should not wait for
     colors_dark_ = dark;
     const DialogPalette& c = dialog_palette_for(dark);
+    row_delegate(list_)->set_text_color(c.fg);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c.bg);
     pal.setColor(QPalette::WindowText, c.fg);
@@ -89,7 +203,7 @@
     list_->setStyleSheet(
         QStringLiteral("QListWidget { %1 }"
                        "QListWidget::item { padding: 3px 2px; }"
-                       "QListWidget::item:selected { background: %2; color: white; }")
+                       "QListWidget::item:selected { background: %2; }")
             .arg(field, dialog_selection_color().name()));
 }
 
